Every vector operation with a result of its own sets up a holder and a node that live and die together, yet they are allocated separately. Because of that, the construction code has to guard against leaking the holder, hide the node from the compile's node record, and free the two in the right order by hand. Make a result's holder and node a single allocation that is freed as a whole, so that half-built or misordered pairs cannot arise. create_temp_vector and release_temp_vector keep their signatures, sizes and view selection. A pair passed to release_temp_vector must come from create_temp_vector.

make_temp_vector builds two heap objects for each result vector. It first allocates a vector_holder over the store, with or without a resizable view, and then allocates a vector_node that points at that holder and shares the store's block. The two pointers go back to the caller in a temp_vector_pair, and release_temp_vector later deletes both. Neither object is of any use without the other, and nothing in this construction gives them different lifetimes.

Splitting one lifetime over two allocations is what makes the code delicate. The holder sits in a std::unique_ptr only because allocating the node may throw while the holder already exists. The node is created under a node_ledger::pause only because a compile would otherwise record it and might free it independently of its pair. The delete order in release_temp_vector matters because the node's destructor still calls the holder. Those are three precautions for one cause.

I want the holder and the node to be one object. The class I have in mind, temp_vector, derives from vector_holder<T> and has the vector_node<T> as a data member. The base is constructed before the member and destroyed after it. The language therefore guarantees that the node finds a live holder both when it is constructed and when it is destroyed, and no comment has to ask for that order any more.

The holder is a base class rather than a first member because of the way back from the pair. release_temp_vector receives only the two pointers in temp_vector_pair, and that struct is declared in the header, so I cannot add a third pointer for the owning object. A static_cast from a base pointer to the derived class is well defined. Casting from a first member to its enclosing object would not be, because vector_node has virtual functions and the enclosing class would not be standard-layout.

vector_holder has no virtual destructor, so deleting a temp_vector through a plain vector_holder pointer would be undefined behaviour. The destroy function therefore casts to temp_vector first and deletes through that type. This is also the one new obligation for callers. The pair must have been filled by create_temp_vector, and neither of its pointers may be deleted separately. The header already describes the pair as something release_temp_vector frees, so I expect no caller to depend on anything else, but a search for hand-filled pairs is still worth doing.

The ledger needs some care, because the pause goes away. node_ledger records a node only when its address lies in the block that expression_node's own operator new has just taken. temp_vector is allocated with the global operator new, since neither it nor vector_holder declares another one, so its embedded node does not lie in such a block and is not recorded. The ledger's header makes the same distinction between a node on the heap and a node held inside another object. Keeping the pause would do no harm, but it would suggest a risk that no longer exists.

The exception case becomes simpler as well. Today, if allocating the node throws std::bad_alloc, the unique_ptr frees the holder during unwinding. With a single allocation there is nothing to free when that allocation fails. If a constructor threw after the allocation, the new expression would destroy the finished base and return the memory. No smart pointer is needed for either case, so the include of memory can go, as the unique_ptr was its only use here.

I also considered keeping the two allocations and wrapping them in a small owning class. That would move the three precautions to another place without removing any of them, and the pair would still have to be taken apart into raw pointers for the callers. Storing the holder inside vector_node would be another way, but vector_node also serves vectors whose holder belongs to somebody else, and its layout is fixed in the header. Combining the two in a private class leaves both public types as they are.

Take two fixed operands and a store of three elements as an example. The view is null, so the present code allocates a holder with data and size 3, then a node over the same store, which makes two allocations. The new code performs one allocation, whose base is constructed from the same data and the same size 3. In both versions pair.holder->size() is 3, pair.holder->rebaseable() is false, and pair.node shares the store's block.

Now take two rebaseable operands with base sizes 5 and 8. create_temp_vector selects the second view in both versions, because 5 >= 8 is false. The holder is then built with the store's data, the store's size and that view, so pair.holder->view() is the second operand's view and pair.holder->base_size() is 8. Only the place where the holder lives is different. With base sizes 5 and 5 the first view is still the one chosen.

Release has to remain safe for an empty pair and for a repeated call. vector_result calls release_temp_vector from its destructor, and that may happen before its temp_ has been filled, for example when an operation node's constructor throws early. The holder pointer is null then, the static_cast of a null pointer gives a null pointer, and deleting it does nothing. Resetting the pair stays in release_temp_vector, so a second call finds null pointers as it does now.

The callers should need no change. The operation nodes assign the returned pair to temp_ and go through pair.holder and pair.node, whose types and meanings are the same as before. Both create_temp_vector overloads keep their selection of the view and only hand the result to the new class. The comment at the top of the source names make_temp_vector and describes a separate holder and node, so it has to be corrected together with the code.

A test should pin down the pair's observable contract rather than its layout. It can check that pair.node->holder() is the same object as pair.holder, that the holder is rebaseable exactly when an operand is, and that releasing a pair twice leaves both pointers null. Creating a pair while a node_ledger is recording and checking that recorded() does not grow would cover the removal of the pause. Running these cases under an address sanitizer would also show a wrong cast or a wrong destruction order.

@@ -1,13 +1,12 @@
 /*
  * Presents vectors as expression nodes and builds the holder and node pairs through which
  * operations expose their results. create_temp_vector selects a resizable view from the operands,
- * and make_temp_vector then sets a holder and a node over the caller's store. The pair belongs to
- * the caller until release_temp_vector frees it. The two lookup functions at the end take an
- * operand node to its vector or its interface, giving null when it has none.
+ * and temp_vector then makes the holder and the node over the caller's store as one object. The
+ * pair points into that object and belongs to the caller until release_temp_vector frees it. The
+ * two lookup functions at the end take an operand node to its vector or its interface, giving null
+ * when it has none.
  */
 #include "ormeca/nodes/vectors/vector_node.hpp"
-
-#include <memory>
 
 namespace ormeca::details {
 
@@ -47,24 +46,41 @@
 
 namespace {
 
-// The holder over the store: resizable through view when one is given.
+// A result vector's holder and node in one allocation. The holder is a base and the node a member,
+// so the node is made after the holder and destroyed before it, as the node's destructor needs.
+// The holder is not a member because the pair's holder pointer has to lead back to the whole
+// object, which a static_cast does from a base only.
 template <typename T>
-temp_vector_pair<T> make_temp_vector(resizable_view<T>* view, vec_data_store<T>& store)
-{
-    // Owned by the unique_ptr until the node exists, so a throw while making the node does not
-    // leak the holder.
-    std::unique_ptr<vector_holder<T>> holder(view ? new vector_holder<T>(store.data(), store.size(), view)
-                                                  : new vector_holder<T>(store.data(), store.size()));
-    temp_vector_pair<T> pair;
+class temp_vector final : public vector_holder<T> {
+public:
+    // The holder is resizable through view when one is given.
+    static temp_vector_pair<T> make(resizable_view<T>* view, vec_data_store<T>& store)
     {
-        // Made inside its owner's construction and freed by its owner alone:
-        // a compile's record of nodes never frees it on its own.
-        node_ledger::pause paused;
-        pair.node = new vector_node<T>(store, holder.get());
+        temp_vector* made = view ? new temp_vector(store, view) : new temp_vector(store);
+        temp_vector_pair<T> pair;
+        pair.holder = made;
+        pair.node = &made->node_;
+        return pair;
     }
-    pair.holder = holder.release();
-    return pair;
-}
+
+    // Takes the holder of a pair that make returned, or null. The cast comes first because
+    // vector_holder has no virtual destructor.
+    static void destroy(vector_holder<T>* holder) { delete static_cast<temp_vector*>(holder); }
+
+private:
+    explicit temp_vector(vec_data_store<T>& store)
+        : vector_holder<T>(store.data(), store.size()), node_(store, this)
+    {
+    }
+    temp_vector(vec_data_store<T>& store, resizable_view<T>* view)
+        : vector_holder<T>(store.data(), store.size(), view), node_(store, this)
+    {
+    }
+
+    // Not an allocation of its own, so a compile's record of nodes never lists it and never frees
+    // it apart from the holder.
+    vector_node<T> node_;
+};
 
 } // namespace
 
@@ -80,22 +96,21 @@
         view = a.view();
     else if (b.rebaseable())
         view = b.view();
-    return make_temp_vector(view, store);
+    return temp_vector<T>::make(view, store);
 }
 
 template <typename T>
 temp_vector_pair<T> create_temp_vector(const vector_holder<T>& source, vec_data_store<T>& store)
 {
-    return make_temp_vector(source.rebaseable() ? source.view() : nullptr, store);
+    return temp_vector<T>::make(source.rebaseable() ? source.view() : nullptr, store);
 }
 
 template <typename T>
 void release_temp_vector(temp_vector_pair<T>& pair)
 {
-    // The node goes first because its destructor still calls the holder. Resetting the pair
-    // afterwards makes a repeated call delete only null pointers.
-    delete pair.node;
-    delete pair.holder;
+    // The node lies inside the object the holder pointer leads to and goes with it. Resetting the
+    // pair afterwards makes a repeated call delete only a null pointer.
+    temp_vector<T>::destroy(pair.holder);
     pair = temp_vector_pair<T>();
 }
 
